The fonts dialog shows the fonts of the current document in a read-only table, but offers no way to take the list out as a whole. Someone who wants to report which fonts a PDF uses, or compare two files, has to retype it. Add a Copy button that puts the list on the clipboard as plain text, with column titles, in a form a spreadsheet accepts. If fonts are selected, copy just those; otherwise copy the whole list in the order shown. Selecting should work by whole rows, and the button should be disabled for an empty list.

The fonts dialog is a QTableView over a QStandardItemModel, with a QDialogButtonBox underneath that holds a single Ok button. The table sets NoEditTriggers, so a cell cannot even be opened in an editor to select its text. The dialog itself therefore gives the user something to look at and a way to close it, and nothing that hands over the list. That is the gap, because a font list is often wanted outside the viewer, for instance in a message about a missing embedded font.

The natural place for the command is the existing button box. A button added with ActionRole emits neither accepted nor rejected, so the dialog stays open after copying and the two existing connections to accept and reject keep their meaning. I considered a context menu on the table, but nothing in the dialog would hint that it exists. Exporting to a file would need a file prompt and an error path for something that is usually pasted straight away.

For the format I choose tabs between columns and a newline between rows. Spreadsheets split such text into cells on paste, and it stays readable in a plain message. The first line carries the column titles, since a bare row with a value like "Yes" in it means little without them. I read the titles from the model's horizontal header data, so they are the same ones the table displays, and no second list of names has to be kept in step with whatever fills the model.

A cell containing a tab or a line break would shift every value after it. Font names come from the document, so I don't want to rely on them being tidy. Passing each title and value through simplified() turns any run of whitespace into one space and trims the ends. The cost is that a name with two consecutive spaces is copied with one, which seems acceptable for a list meant to be read or pasted. The model and the table keep the original text.

Which rows to copy depends on the selection. With nothing selected, the likely wish is the whole list, and forcing a select-all first would be a nuisance. With a selection, copying anything else would be surprising. The table has no selection behaviour set at present, so Qt's default applies and a click selects one cell. Copying a full row because one cell is highlighted would not match what the user sees, so I switch the table to SelectRows. That is a visible change, but it makes the highlighted rows exactly the rows that are copied. A tooltip on the button states the rule.

Order needs little work. Sorting by a header click reorders the model itself, as the comment beside setSortingEnabled says, so walking the model's rows from 0 upwards gives the order on screen. For the same reason I walk the rows and ask the selection model about each one, instead of iterating over the selected indexes, which come in the order of selection. Rows picked from bottom to top are then still copied from top to bottom.

Take a model with the columns Name and Type and the rows "Courier", "Type 1" and "Arial", "TrueType", in that order. Today the button box offers only Ok, and no control in the dialog yields these rows as text. With the new button and no selection, the clipboard receives three lines: "Name", tab, "Type"; then "Courier", tab, "Type 1"; then "Arial", tab, "TrueType". If only the Arial row is selected, it receives two lines, the titles and the Arial row. A name stored as "Arial", line break, "Bold" is copied as "Arial Bold" and stays on one line.

A document without fonts gives a table with no rows, and copying would replace the user's clipboard with a lone title line. I disable the button when rowCount() is 0. Checking once while the dialog is built is enough, because the dialog offers no way to add or remove rows; sorting only moves them.

The text is built in a small function in an anonymous namespace that takes the table, since the model and the selection are both reachable from it. That keeps the slot about laying out the dialog, and no declaration is needed in the class. The click handler uses the table as its context object, so the connection ends with the table. The comment above the resize call speaks of "the button", which is no longer right once there are two, so it has to say "buttons". The size logic itself stays as it is, because the hint is still taken after the layout is filled.

A test can replace s_prompts.exec, find the table and the Copy button inside the dialog it receives, click the button and read the clipboard. It should pin down the title line, the whole list without a selection, a single selected row, the order after sorting, and a cell with a line break. It should also check that the button is disabled for an empty model and that clicking it leaves the dialog open.

@@ -10,19 +10,58 @@
 #include "pdfviewer/widget/Settings.h"
 #include "pdfviewer/widget/SettingsDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title or value on one line: a tab or a line break inside it would shift the cells after it.
+QString cellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The selected rows of the table, or all of them when none is selected, as plain text: the column
+// titles first, then one line per row in the order shown, with tabs between the columns.
+QString rowsAsText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool allRows = !selection->hasSelection();
+
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!allRows && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(cellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Fills the shared s_prompts table with the real Qt dialogs, and the slots below run their own
 // dialogs through its exec entry. Replacing an entry therefore changes what those slots do without
@@ -124,6 +163,8 @@
     // long as this dialog.
     table->setSortingEnabled(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes whole rows, so the selection shows whole rows too.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -133,13 +174,20 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copies the selected fonts, or the whole list when none is selected."));
+    copyButton->setEnabled(model->rowCount() > 0);
+    connect(copyButton, &QPushButton::clicked, table,
+            [table] { QGuiApplication::clipboard()->setText(rowsAsText(table)); });
+
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
 
     Settings::MainWindowSettings& settings = s_settings->mainWindow();
     // Asked for after the layout is filled, so that the size hint passed along accounts for the
-    // table and the button.
+    // table and the buttons.
     dialog->resize(settings.fontsDialogSize(dialog->sizeHint()));
     s_prompts.exec(dialog);
     settings.setFontsDialogSize(dialog->size());
